The filer tests show the input-only loaders just refusing files, and some comments say they refuse any outputs or label lists. By the loader contract they accept expected outputs and expected labels, and refuse only a second data set. Writing a file as separate header, row and trailer calls is likewise tested only for failures. Please cover successful input-only loading, whole and in blocks, from files and streams, and show that stepwise writing gives the same bytes as a whole save. Also cover missing files, negative offsets, refusals over an existing file, and failed step writes, and correct the misleading comments.

I start with the input-only loaders, because there the tests and the contract tell different stories. The existing calls to `LoadInputDataSet` and `LoadInputDataSetBlock` all expect `BAD_HEADER`. The comments beside them say that such a loader refuses "a file with outputs", or refuses a file "for its labels and error column". The declared contract is narrower: these loaders behave like `LoadDataSet` and `LoadDataSetBlock`, except that they refuse a file which holds a second data set.

The difference matters to a reader. Expected outputs, or the label list that replaces them, go into the first `Data`. Generated outputs and errors go into the second. So in the block test the error column alone causes the refusal, and the labels there are harmless. Someone who trusts the present comment could narrow the loader to inputs alone, and no present check would object.

Take a file with the header `[Rows = 2][Inputs = 2][ExpectedOutputs = Labels]` and the rows `1 2 [a b=2]` and `3 4 []`. Read by the present comments, the input-only loader ought to refuse it. By the contract it returns `SUCCESS` and gives two rows of two inputs, with the labels a=1 and b=2 on row 0 and an empty list on row 1. I want that answer fixed by a test, next to a file with inputs alone and a file with two numeric expected outputs.

For the expected data I compare with what `LoadDataSet` puts into `first`, instead of spelling out each value again. The contract is phrased relative to that loader, so the comparison states it directly. Each text also goes through the stream overload. The same test then gives a refusal that the present cases do not isolate: generated outputs given as labels, with no error column. That file has a second data set, so the result must be `BAD_HEADER` and the pointer must come back null.

Blocks need a comparison that `ExpectSameData` cannot make. It asserts equal `Rows()` first, so a whole object of five rows against a block of two stops at 5 versus 2 before any value is compared. I move the column checks and the value loops into `ExpectRowsFrom`, which takes the row of the whole object where the block begins. `ExpectSameData` keeps its two row-count assertions and then calls the new helper with 0, so it still checks everything it checked before.

The helper has its own bound to respect. It asserts that `from + block.DataRows()` does not exceed the rows in use of the whole object before it indexes anything. Without that assertion, a block that is too long would surface as an exception from `GetInputDatum` instead of a readable failure. The assertions on inputs, outputs and labels also stay ahead of the loops, for the same reason as today.

In the block test I read five rows in blocks of 2, 1 and 2. Unequal sizes show that the carried offset follows the rows really read and not a fixed block size. The second block, for example, starts at row 2 and must hold 3, 30 and the label c=3. The file loader and the stream loader each keep an offset of their own, because sharing one would let the first call move the second call's position.

After the last block the offset stands behind the fifth row, so asking for one more row must throw "Token (number) expected". This differs from the existing block case, where one valid row is read before the end tag turns up. I also ask the input-only block loader for 2000000000 rows, which must give `DATA_TOO_LARGE`, since it shares the limit of the two-object loader.

Two smaller gaps concern arguments. In the load failures only `LoadDataSet` is tried on a missing file, while the other three file loaders should also return `FILE_READ_ERROR`. And the block test passes -1 as the number of rows but never as the offset. The contract names a separate check, "offset >= 0", for that, so I add the case for both block loaders on valid files, where no other fault can answer first.

The second subject is writing in steps. `WriteDataSetHeader`, `WriteDataSetRows` and `WriteDataSetTrailer` are described as the three steps of `SaveDataSet`, yet their present cases are refusals and write errors. I save five rows whole, keep the bytes, and then rebuild the file from blocks of 2, 2 and 1 rows loaded out of those bytes. The result must equal the saved text. Because the header goes over the finished file, the comparison also fails if old contents survive.

I compare with the whole save instead of writing another literal layout. A second copy of the spacing would have to change whenever the format does, and it would not state the property that matters here, which is that both routes agree. The values are multiples of 0.5 and 0.125, so rounding in the text form plays no part in the comparison.

Label lists need a little care. The contract for the header writer says that a negative count is refused, while -1 also stands for labels in an output count, and I do not want a test to settle that reading by accident. So for labelled rows I keep the saved text up to and including `[Data]`, and let the row and trailer writers append to it. That pins the appending of labels without depending on how the header call treats -1.

In the writer refusals, the present checks show that no file appears when none existed. They do not show what happens to a file that is already there. I put a short text in place, repeat three refused calls, and expect the same text afterwards. For write errors I extend the path with a missing directory to all three steps, and I add the row writer to the `/dev/full` case, where opening works and the write itself fails.

What these tests should pin down, then, is where the refusal begins, how blocks line up with the whole file, and that both writing routes produce identical bytes. The remaining work is wording: the comments on the refusals now name the second `Data` or the error column as the reason, and the opening summary mentions the input-only loaders and stepwise writing. Everything stays inside the tests, so no loader or writer behaves differently.

@@ -4,8 +4,8 @@
  * and error values, with a label list at the end when labels stand in for expected outputs. The
  * loaders put inputs and expected outputs into the first Data, and generated outputs (as inputs)
  * and errors (as outputs) into the second, which stays null when the file has neither. Whole-file,
- * stream and block loading, header parsing, IdentifyFile, the writer's exact bytes and random
- * damage are covered.
+ * stream and block loading, the input-only loaders, header parsing, IdentifyFile, the writer's
+ * exact bytes, writing in separate steps and random damage are covered.
  */
 #include "FileHandler/Filer.h"
 
@@ -61,25 +61,31 @@
            "\n[~Data]\n[~DataSet]\n";
 }
 
-void ExpectSameData(const Data& expected, const Data& actual) {
+// Checks that block holds the rows of whole that begin at row from, with the same columns.
+void ExpectRowsFrom(const Data& whole, int from, const Data& block) {
     // ASSERT stops the helper at the first shape difference, so the loops below only index rows
     // and columns that both objects have.
+    ASSERT_LE(from + block.DataRows(), whole.DataRows());
+    ASSERT_EQ(whole.Inputs(), block.Inputs());
+    ASSERT_EQ(whole.Outputs(), block.Outputs());
+    ASSERT_EQ(whole.HasLabels(), block.HasLabels());
+    for (int row = 0; row < block.DataRows(); ++row) {
+        for (int i = 0; i < whole.Inputs(); ++i) {
+            EXPECT_EQ(whole.GetInputDatum(from + row, i), block.GetInputDatum(row, i)) << row;
+        }
+        for (int i = 0; i < whole.Outputs(); ++i) {
+            EXPECT_EQ(whole.GetOutputDatum(from + row, i), block.GetOutputDatum(row, i)) << row;
+        }
+        if (whole.HasLabels()) {
+            EXPECT_EQ(*whole.GetLabels(from + row), *block.GetLabels(row)) << row;
+        }
+    }
+}
+
+void ExpectSameData(const Data& expected, const Data& actual) {
     ASSERT_EQ(expected.Rows(), actual.Rows());
     ASSERT_EQ(expected.DataRows(), actual.DataRows());
-    ASSERT_EQ(expected.Inputs(), actual.Inputs());
-    ASSERT_EQ(expected.Outputs(), actual.Outputs());
-    ASSERT_EQ(expected.HasLabels(), actual.HasLabels());
-    for (int row = 0; row < expected.DataRows(); ++row) {
-        for (int i = 0; i < expected.Inputs(); ++i) {
-            EXPECT_EQ(expected.GetInputDatum(row, i), actual.GetInputDatum(row, i)) << row;
-        }
-        for (int i = 0; i < expected.Outputs(); ++i) {
-            EXPECT_EQ(expected.GetOutputDatum(row, i), actual.GetOutputDatum(row, i)) << row;
-        }
-        if (expected.HasLabels()) {
-            EXPECT_EQ(*expected.GetLabels(row), *actual.GetLabels(row));
-        }
-    }
+    ExpectRowsFrom(expected, 0, actual);
 }
 
 // Built through AddLabel, so repeated names sum as they do when the reader parses a list.
@@ -131,7 +137,8 @@
     EXPECT_EQ(second->GetOutputDatum(1, 1), 10.0);
 
     std::unique_ptr<Data> only = std::make_unique<Data>(1, 1, 1, false);
-    // The input-only loader refuses a file with outputs and clears the pointer it was handed.
+    // The input-only loader refuses a file with values for the second Data, here generated outputs
+    // and errors, and clears the pointer it was handed.
     EXPECT_EQ(LoadInputDataSet(tools, Path(), only), BAD_HEADER);
     EXPECT_EQ(only, nullptr);
 }
@@ -197,6 +204,11 @@
     std::unique_ptr<Data> first, second;
     // A missing file gives a result code, not a throw.
     EXPECT_EQ(LoadDataSet(tools, Path() + ".missing", first, second), FILE_READ_ERROR);
+    EXPECT_EQ(LoadInputDataSet(tools, Path() + ".missing", first), FILE_READ_ERROR);
+    std::int64_t start = 0;
+    EXPECT_EQ(LoadDataSetBlock(tools, Path() + ".missing", start, 1, first, second),
+              FILE_READ_ERROR);
+    EXPECT_EQ(LoadInputDataSetBlock(tools, Path() + ".missing", start, 1, first), FILE_READ_ERROR);
 
     Write(DataSetFile("[Rows = 1][ExpectedOutputs = 1][Inputs = 1]", "1 2"));
     // The out-of-order header that ReadDataSetHeader reports as BAD_HEADER ends here in a thrown
@@ -233,6 +245,35 @@
     std::int64_t offset = 0;
     // The same limit holds for the number of rows asked of a block.
     EXPECT_EQ(LoadDataSetBlock(tools, Path(), offset, 2000000000, first, second), DATA_TOO_LARGE);
+}
+
+TEST_F(FilerTest, InputOnlyLoadersGiveTheFirstData) {
+    // Expected outputs and their labels belong to the first Data, so the input-only loaders take
+    // files with either of them as well as a file with inputs alone.
+    const std::string files[] = {
+        DataSetFile("[Rows = 2][Inputs = 2]", "1 2\n3 4"),
+        DataSetFile("[Rows = 2][Inputs = 1][ExpectedOutputs = 2]", "1 2 3\n4 5 6"),
+        DataSetFile("[Rows = 2][Inputs = 2][ExpectedOutputs = Labels]", "1 2 [a b=2]\n3 4 []"),
+    };
+    std::unique_ptr<Data> only;
+    for (const std::string& text : files) {
+        SCOPED_TRACE(text);
+        std::unique_ptr<Data> first, second;
+        ASSERT_EQ(LoadDataSet(tools, Write(text), first, second), SUCCESS);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(second, nullptr);
+        ASSERT_EQ(LoadInputDataSet(tools, Path(), only), SUCCESS);
+        ASSERT_NE(only, nullptr);
+        ExpectSameData(*first, *only);
+        std::istringstream in(text);
+        ASSERT_EQ(LoadInputDataSet(tools, in, only), SUCCESS);
+        ASSERT_NE(only, nullptr);
+        ExpectSameData(*first, *only);
+    }
+    // Labels of generated outputs belong to the second Data and are refused without any errors.
+    Write(DataSetFile("[Rows = 1][Inputs = 1][GeneratedOutputs = Labels]", "1 [a]"));
+    EXPECT_EQ(LoadInputDataSet(tools, Path(), only), BAD_HEADER);
+    EXPECT_EQ(only, nullptr);
 }
 
 TEST_F(FilerTest, LabelListChecks) {
@@ -355,6 +396,47 @@
     ExpectSameData(numbers, *secondBack);
 }
 
+TEST_F(FilerTest, WritingInStepsGivesTheSameBytes) {
+    Data first(5, 2, 1, false);
+    Data second(5, 0, 1, false);
+    for (int i = 0; i < 5; ++i) {
+        first.AppendRow(Row{1.0 + i, 0.5 * i}, Row{2.5 - i}, nullptr);
+        second.AppendRow({}, Row{0.125 * i}, nullptr);
+    }
+    ASSERT_EQ(SaveDataSet(tools, Path(), &first, &second), SUCCESS);
+    const std::string whole = Contents();
+
+    DataSetCounts counts;
+    counts.rows = 5;
+    counts.inputs = 2;
+    counts.expectedOutputs = 1;
+    counts.errors = 1;
+    // The header replaces the saved file; the rows are then copied over in blocks.
+    ASSERT_EQ(WriteDataSetHeader(tools, Path(), counts), SUCCESS);
+    std::int64_t offset = 0;
+    for (int rows : {2, 2, 1}) {
+        std::istringstream in(whole);
+        std::unique_ptr<Data> inputs, errors;
+        ASSERT_EQ(LoadDataSetBlock(tools, in, offset, rows, inputs, errors), SUCCESS);
+        ASSERT_EQ(WriteDataSetRows(tools, Path(), inputs.get(), errors.get(), rows), SUCCESS);
+    }
+    ASSERT_EQ(WriteDataSetTrailer(tools, Path()), SUCCESS);
+    EXPECT_EQ(Contents(), whole);
+
+    // Rows with label lists, appended to the start of a saved file up to its Data tag.
+    Data labelled(2, 1, 0, true);
+    const TLabelList labels = Labels({{1.0, "a"}, {0.25, "b"}});
+    labelled.AppendRow(Row{1}, {}, &labels);
+    labelled.AppendRow(Row{2}, {}, nullptr);
+    ASSERT_EQ(SaveDataSet(tools, Path(), &labelled, nullptr), SUCCESS);
+    const std::string withLabels = Contents();
+    const std::string dataTag = "[Data]\n";
+    Write(withLabels.substr(0, withLabels.find(dataTag) + dataTag.size()));
+    ASSERT_EQ(WriteDataSetRows(tools, Path(), &labelled, nullptr, 2), SUCCESS);
+    ASSERT_EQ(WriteDataSetTrailer(tools, Path()), SUCCESS);
+    EXPECT_EQ(Contents(), withLabels);
+}
+
 TEST_F(FilerTest, WriterRefusals) {
     Data three(3, 1, 1, false);
     Data two(2, 1, 1, false);
@@ -390,12 +472,28 @@
     EXPECT_EQ(WriteDataSetRows(tools, Path(), &three, nullptr, 3), DATA_MISMATCH);
     EXPECT_FALSE(std::filesystem::exists(Path()));
 
+    // The same refusals leave a file that is already there as it was.
+    const std::string earlier = "earlier contents\n";
+    Write(earlier);
+    EXPECT_EQ(SaveDataSet(tools, Path(), &three, &two), DATA_MISMATCH);
+    EXPECT_EQ(WriteDataSetHeader(tools, Path(), negative), DATA_MISMATCH);
+    EXPECT_EQ(WriteDataSetRows(tools, Path(), &three, nullptr, 3), DATA_MISMATCH);
+    EXPECT_EQ(Contents(), earlier);
+
     const std::string noDirectory = Path() + ".missing/data.dat";
     EXPECT_EQ(SaveDataSet(tools, noDirectory, &two, nullptr), FILE_WRITE_ERROR);
+    DataSetCounts counts;
+    counts.rows = 2;
+    counts.inputs = 1;
+    counts.expectedOutputs = 1;
+    EXPECT_EQ(WriteDataSetHeader(tools, noDirectory, counts), FILE_WRITE_ERROR);
+    EXPECT_EQ(WriteDataSetRows(tools, noDirectory, &two, nullptr, 2), FILE_WRITE_ERROR);
+    EXPECT_EQ(WriteDataSetTrailer(tools, noDirectory), FILE_WRITE_ERROR);
     // /dev/full opens but fails every write, so these calls must notice the failure at the write;
     // the check runs only where the device exists.
     if (std::filesystem::exists("/dev/full")) {
         EXPECT_EQ(SaveDataSet(tools, "/dev/full", &two, nullptr), FILE_WRITE_ERROR);
+        EXPECT_EQ(WriteDataSetRows(tools, "/dev/full", &two, nullptr, 2), FILE_WRITE_ERROR);
         EXPECT_EQ(WriteDataSetTrailer(tools, "/dev/full"), FILE_WRITE_ERROR);
     }
 }
@@ -424,10 +522,13 @@
     // that is thrown as a syntax error.
     EXPECT_THROW_TEXT(LoadDataSetBlock(tools, Path(), offset, 2, first, second), FileTools::Error,
                       "Token (number) expected");
-    // The input-only block loader refuses this file for its labels and error column.
+    // The input-only block loader refuses this file for its error column; the labels alone would
+    // be accepted.
     EXPECT_EQ(LoadInputDataSetBlock(tools, Path(), offset, 1, first), BAD_HEADER);
-    // A negative block size fails the row-count check.
+    // A negative block size fails the row-count check, a negative offset a check of its own.
     EXPECT_CHECK_FAILS(LoadDataSetBlock(tools, Path(), offset, -1, first, second), "LngRows>=0");
+    offset = -1;
+    EXPECT_CHECK_FAILS(LoadDataSetBlock(tools, Path(), offset, 1, first, second), "offset >= 0");
 }
 
 // The stream loaders read what the file loaders read, blocks included.
@@ -452,12 +553,46 @@
         EXPECT_EQ(*fromStream->GetLabels(0), *fromFile->GetLabels(row));
     }
     std::istringstream inputs(text);
-    // The input-only stream loaders refuse outputs just as the file loaders do.
+    // The input-only stream loaders refuse the error column just as the file loaders do.
     EXPECT_EQ(LoadInputDataSet(tools, inputs, fromStream), BAD_HEADER);
     EXPECT_EQ(fromStream, nullptr);
     std::istringstream inputBlock(text);
     offset = 0;
     EXPECT_EQ(LoadInputDataSetBlock(tools, inputBlock, offset, 1, fromStream), BAD_HEADER);
+}
+
+// Files and streams that hold the first Data alone can be read in input-only blocks.
+TEST_F(FilerTest, InputOnlyBlocksFollowEachOther) {
+    const std::string text =
+        DataSetFile("[Rows = 5][Inputs = 2][ExpectedOutputs = Labels]",
+                    "1 10 [a]\n2 20 []\n3 30 [c=3]\n4 40 [d d]\n5 50 [e]");
+    std::unique_ptr<Data> whole, second, block;
+    ASSERT_EQ(LoadDataSet(tools, Write(text), whole, second), SUCCESS);
+    ASSERT_NE(whole, nullptr);
+    std::int64_t fileOffset = 0;
+    std::int64_t streamOffset = 0;
+    int from = 0;
+    // Unequal blocks show that the offsets follow the rows read, not a fixed block size.
+    for (int rows : {2, 1, 2}) {
+        SCOPED_TRACE(from);
+        ASSERT_EQ(LoadInputDataSetBlock(tools, Path(), fileOffset, rows, block), SUCCESS);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->DataRows(), rows);
+        ExpectRowsFrom(*whole, from, *block);
+        std::istringstream in(text);
+        ASSERT_EQ(LoadInputDataSetBlock(tools, in, streamOffset, rows, block), SUCCESS);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->DataRows(), rows);
+        ExpectRowsFrom(*whole, from, *block);
+        from += rows;
+    }
+    // All five rows are read, so the next block meets the end tag at once.
+    EXPECT_THROW_TEXT(LoadInputDataSetBlock(tools, Path(), fileOffset, 1, block), FileTools::Error,
+                      "Token (number) expected");
+    std::int64_t offset = 0;
+    EXPECT_EQ(LoadInputDataSetBlock(tools, Path(), offset, 2000000000, block), DATA_TOO_LARGE);
+    offset = -1;
+    EXPECT_CHECK_FAILS(LoadInputDataSetBlock(tools, Path(), offset, 1, block), "offset >= 0");
 }
 
 // Damaged files end in a result code, a reported syntax error or a failed check, never in a
